picker-run translates command-line and script words into values in three places, and each does it differently. Start locations come from a table, while the `--pick` kinds and the script's key actions are long `if`/`else` chains that repeat the same comparison for each word. Adding a pick kind or a key means copying another branch, and the words are buried in control flow. Make these three translations work the same way, with the accepted words easy to read and extend. Accepted words, their results, the error text and the exit codes must stay as they are.

The tool has three small vocabularies. `Location` maps a start word such as "documents" to a `PickerLocationId`, and it does so with a local table and a loop. The `--pick` words map to a `PickKind` through four chained comparisons in `main`. The key actions of a script, from "down" to "ctrl+a", map to a `Key` call through six `else if` branches. All three answer the same question, namely which value a word stands for, and they also need to say when the word is unknown.

The table in `Location` is already the good form, because the words stand next to their values and the loop exists once. It cannot be reused, though, since both the table and the `PickerLocationId` type are fixed inside the function. That is probably why the other two vocabularies are written out as branches. In the key branches the only things that differ are the word, the key code and, for "ctrl+a", the modifier. Everything else is repeated six times.

I therefore separate the loop from the data. `ValueNamed` is a function template over the value type and the array length. It takes a table of name and value pairs, the word, and an output reference, and it returns whether the word was found. The body is the loop that `Location` has now, including the exact, case-sensitive comparison of a `std::string` with a `const char*`. `Location` itself then has no reason to exist, and its one call in `main` passes the start table instead.

The three tables sit together at namespace scope as `kStartNames`, `kPickNames` and `kKeyNames`, just above `Run`. A `std::map` would also work, but it would build nodes at start-up for tables of at most eight entries, and the present code already shows that an array of pairs is enough. A separate lookup function for each vocabulary would bring back the loop three times, which is the duplication I want to remove.

A key action needs two values, so its table holds a small `KeyPress` struct with the key code and the modifier. I considered a table of callables, which could cover "ok" and "cancel" as well. Those two act on the page and test it for null, whereas the key actions only send a key to the window. Mixing them would hide that difference, so "ok" and "cancel" stay as branches of their own. The actions with a text after a colon also stay as they are, because they match a prefix and not a whole word.

With the modifier stated in every row of the table, the default argument of `Key` no longer serves the script actions. I drop it, so that `Key` takes both values explicitly. `Key` is a member of `Run`, which is local to this source file, and the branches I replace are probably its only callers. If another call did rely on the default, the compiler would point it out.

The failure path deserves care. `Location` leaves its output alone when the word is unknown, and `main` relies on that when the start value is a directory, because `req.start` then keeps its earlier value while the path is checked with `fs::is_directory`. `ValueNamed` writes to `out` only on a match, so this still holds. The same rule suits `req.kind`: on an unknown pick word the present chain assigns nothing, prints the message and returns 2, and the new condition enters the same block with `req.kind` untouched.

Two inputs show that the results match. For `--pick multiple`, the present chain fails on "open", matches the second comparison and sets `PickKind::OpenMany`; with the table, the second row matches and gives the same value. For `--pick files`, the chain falls through to its last `else`; with the table, the loop ends without a match, `ValueNamed` returns false, and the same message names "files" before the tool returns 2.

In a script, "ctrl+a" calls `Key(SDLK_a, KMOD_LCTRL)` today, and the table row yields those two values for the same call. "down" calls `Key(SDLK_DOWN)` with the default `KMOD_NONE`, which the row now spells out. The order of the tests in `Do` does not matter here: the key words are compared whole, none of them equals "ok" or "cancel", and none starts with one of the colon prefixes. A word that is in no table simply goes on to the "ok" and "cancel" branches, as it does now.

Since nothing should change for a user, a test should pin the vocabularies and not the tables. It would run each pick word and each start word once, check that an unknown pick word gives exit code 2 with the present message, and check that a directory is still accepted as a start. For the keys, a script with "down", "up" and "ctrl+a" against the in-app page covers both modifier values. The remaining risk is a wrong pairing of word and value in a table, and such runs would reveal it.

@@ -46,19 +46,37 @@
   return out;
 }
 
-bool Location(const std::string& s, PickerLocationId& out) {
-  static const std::pair<const char*, PickerLocationId> names[] = {
-      {"documents", PickerLocationId::DocumentsLibrary}, {"computer", PickerLocationId::ComputerFolder},
-      {"desktop", PickerLocationId::Desktop},            {"downloads", PickerLocationId::Downloads},
-      {"music", PickerLocationId::MusicLibrary},         {"pictures", PickerLocationId::PicturesLibrary},
-      {"videos", PickerLocationId::VideosLibrary},       {"unspecified", PickerLocationId::Unspecified}};
-  for (auto& [n, id] : names)
+// The value a word stands for in a table of names; false (out untouched) for an unknown word.
+template <class T, std::size_t N>
+bool ValueNamed(const std::pair<const char*, T> (&names)[N], const std::string& s, T& out) {
+  for (auto& [n, value] : names)
     if (s == n) {
-      out = id;
+      out = value;
       return true;
     }
   return false;
 }
+
+const std::pair<const char*, PickerLocationId> kStartNames[] = {
+    {"documents", PickerLocationId::DocumentsLibrary}, {"computer", PickerLocationId::ComputerFolder},
+    {"desktop", PickerLocationId::Desktop},            {"downloads", PickerLocationId::Downloads},
+    {"music", PickerLocationId::MusicLibrary},         {"pictures", PickerLocationId::PicturesLibrary},
+    {"videos", PickerLocationId::VideosLibrary},       {"unspecified", PickerLocationId::Unspecified}};
+
+const std::pair<const char*, PickKind> kPickNames[] = {{"open", PickKind::Open},
+                                                       {"multiple", PickKind::OpenMany},
+                                                       {"folder", PickKind::Folder},
+                                                       {"save", PickKind::Save}};
+
+// A key with the modifiers held, as a script action presses it.
+struct KeyPress {
+  SDL_Keycode key;
+  SDL_Keymod mod;
+};
+const std::pair<const char*, KeyPress> kKeyNames[] = {
+    {"down", {SDLK_DOWN, KMOD_NONE}},      {"up", {SDLK_UP, KMOD_NONE}},
+    {"enter", {SDLK_RETURN, KMOD_NONE}},   {"back", {SDLK_BACKSPACE, KMOD_NONE}},
+    {"escape", {SDLK_ESCAPE, KMOD_NONE}},  {"ctrl+a", {SDLK_a, KMOD_LCTRL}}};
 
 struct Run {
   window::AppWindow& win;
@@ -71,7 +89,7 @@
     std::printf("snapshot: %s\n", path.c_str());
     return true;
   }
-  void Key(SDL_Keycode k, SDL_Keymod mod = KMOD_NONE) {
+  void Key(SDL_Keycode k, SDL_Keymod mod) {
     SDL_SetModState(mod);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -108,18 +126,8 @@
       Type(arg("type:"));
     } else if (a.rfind("snapshot:", 0) == 0) {
       Snapshot(arg("snapshot:"));
-    } else if (a == "down") {
-      Key(SDLK_DOWN);
-    } else if (a == "up") {
-      Key(SDLK_UP);
-    } else if (a == "enter") {
-      Key(SDLK_RETURN);
-    } else if (a == "back") {
-      Key(SDLK_BACKSPACE);
-    } else if (a == "escape") {
-      Key(SDLK_ESCAPE);
-    } else if (a == "ctrl+a") {
-      Key(SDLK_a, KMOD_LCTRL);
+    } else if (KeyPress press{}; ValueNamed(kKeyNames, a, press)) {
+      Key(press.key, press.mod);
     } else if (a == "ok") {
       if (page) page->PressOk();
     } else if (a == "cancel") {
@@ -176,11 +184,7 @@
       return 2;
     }
   }
-  if (pick == "open") req.kind = PickKind::Open;
-  else if (pick == "multiple") req.kind = PickKind::OpenMany;
-  else if (pick == "folder") req.kind = PickKind::Folder;
-  else if (pick == "save") req.kind = PickKind::Save;
-  else {
+  if (!ValueNamed(kPickNames, pick, req.kind)) {
     std::fprintf(stderr, "picker-run: --pick wants open, multiple, folder or save, not %s\n", pick.c_str());
     return 2;
   }
@@ -192,7 +196,7 @@
     std::vector<std::wstring> exts = req.filter.empty() ? std::vector<std::wstring>{L"*"} : req.filter;
     req.choices.emplace_back(L"Files", exts);
   }
-  if (!start.empty() && !Location(start, req.start)) {
+  if (!start.empty() && !ValueNamed(kStartNames, start, req.start)) {
     std::error_code ec;
     if (!fs::is_directory(start, ec)) {
       std::fprintf(stderr, "picker-run: %s: not a folder and not a start location\n", start.c_str());
